The device-table tests check the repeat-while-busy rule only for field reads, although writes and descriptions follow the same rule. A write that is lost, altered or given up early while the register prints would go unnoticed. Please cover busy writes and descriptions, a register that stays busy during a write, and refusals that must not be repeated or remembered. Also cover the description of number fields from 1 to 8 bytes, Cyrillic text that exactly fills its field, changing the operator's name, and which password goes with a table access and with the command after it.

The busy test makes the register answer 80 three times to command 0x1F. It then checks that four identical requests went out and that at least 135 ms lie between the first and the last. That is a good check, but it concerns reads alone. `DeviceTables` promises the same treatment for each of its operations: a register still printing gets the same request again until the protocol timeout, and any other refusal fails with the register's code.

Writes matter more than reads here. A read that is given up early is merely annoying, while a write that is dropped or changed between attempts leaves a register configured wrongly. The existing test would stay green if the retry were lost on the path of 0x1E, because it never sends that command.

The three assertions at the end of the busy test are exactly what a write and a description need as well. I could copy them, but three copies of the pause arithmetic would drift apart. I prefer one helper, `expectSameRequestAgain`, which takes the recorded requests and the number of attempts. For four attempts it demands 3 * 45 ms, which is the bound the read test has today, so that test loses nothing.

For the write I queue three busy answers for 0x1E and write 4660 into the two-byte field of the widths table. Under the present lines such a sequence is never produced. With the new test there must be four equal 0x1E requests, and the emulated register must hold 4660 afterwards. I look at the stored value directly instead of reading it back through the driver, so a fault on the read side can't hide a fault on the write side.

For the descriptions I queue one busy answer for 0x2D and one for 0x2E, then ask for field 1 of table 6. Each command has to appear twice with the same bytes, at least 45 ms apart, and the field's name must still arrive as "Ставка". One busy answer per command is enough, because the repeated attempts are already counted on the read and the write.

A register that stays busy needs its own write test. With a sticky 80 on 0x1E the call must end with code 80 after at least 1900 ms, in line with the 2 s protocol timeout. The field must also keep its old value. I write `before ^ 1`, which differs from the stored value and fits the field whatever that value is. This test costs about two seconds of running time, which I accept because only the timeout can end such a call.

The opposite mistake is to retry too much. I force a single 115 on the read and a single 115 on the write. Since the fault is used up by the first request, a driver that repeated the request would succeed and `codeOf` would return 0 instead of 115. For the write I also count exactly one 0x1E. For the read I leave the count out, because fetching an error text might probably lead to other table reads, and the returned code already settles the question.

Descriptions are cached, so a refused one raises a further question: is the failure cached too? I refuse 0x2E once with 115 and ask again; the second answer must be the real description, with size 2. The walk over the tables gets the same treatment. Only the answer 93 means the end, so a 115 on the first 0x2D must come out as an error, and the next walk must still find 25 tables. If a failed walk were recorded as complete, the second call would return some other number.

The lines on limits look only at widths 3 and 4. I add a test that goes through widths 1 to 8 and compares `largestNumber()` with 2^(8n) - 1, which I form by shifting a 64-bit value of all ones to the right. Width 1 gives a shift of 56 and 255, and width 8 gives a shift of 0 and all 64 bits, so the shift never reaches the undefined 64. The test also pins that `hasLimits()` holds for widths 1, 2 and 4 alone, that the others report 0 for both limits, and that the text field in the same table has none.

Text length is where UTF-8 and the register's code page differ. Forty letters "Ж" take 80 bytes in UTF-8 but 40 in Windows-1251, so they exactly fill the 40-byte field. A check made before the conversion would refuse them, and plain ASCII can't show the difference. I expect a request of 49 bytes, the same text stored and read back, and -9 with nothing sent for the forty-first letter. A shorter text written afterwards must come back alone, which shows that no tail of the long one survives.

The name test changes the administrator's name and checks that the operator's stays. The reverse is missing, so I set the operator's name to "Кассир 2" in the same test. The current user there is evidently the operator, since both getters return "Кассир" while the administrator is "Иванова". After the change both must return the new name, and the administrator must keep theirs.

The last subject is the password. Each access takes a user kind, and its password should apply to that access alone. If it stayed in force, ordinary commands would run with the administrator's rights and nothing would look wrong. I read as system administrator, beep, and compare the passwords of the two requests. Then I let a read fail with 115 and beep again, because the exception path is where restoring a password is most easily forgotten.

A read with `kOperator` completes that test. Whether the register lets an operator read the tables is the register's own decision, and I don't want to fix it here, so the result of that call is deliberately ignored. I remember how many 0x1F requests there were before the call and look at the one at that position, so a later request can't be mistaken for it.

All of this rests on the fixture and on the emulator's `fault result` command, which the busy test already uses. The values 80 and 115 are decimal and the command codes hexadecimal, as in the existing lines. No driver code has to change for it, and the opening comment gains a mention of the passwords so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The device-table cache against the emulated register's tables: values of every width read
-// and written, texts both ways, the refusals, busy answers and the walk over the tables.
+// and written, texts both ways, the refusals, busy answers, the walk over the tables and the
+// password each access goes out with.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         return e.code();
     }
     return 0;
+}
+
+// What a busy register must see: one request sent `attempts` times byte for byte, with pauses
+// that add up to at least 45 ms for each repetition.
+void expectSameRequestAgain(const std::vector<emu::RequestRecord>& sent, int attempts) {
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(attempts));
+    for (const auto& r : sent) EXPECT_EQ(r.request, sent.front().request);
+    EXPECT_GE(sent.back().time - sent.front().time, (attempts - 1) * 45ms) << "a pause between the attempts";
 }
 
 struct WriteCase {
@@ -123,7 +132,32 @@
     EXPECT_EQ(d.device().getAdminName(), "Иванова");
     EXPECT_EQ(d.device().getOperatorName(), "Кассир");
     EXPECT_EQ(d.device().getCurrentUserName(), "Кассир");
+    // Then only the operator's name is changed: the current user is the operator, so both follow,
+    // and the administrator's name stays.
+    d.device().setOperatorName("Кассир 2");
+    EXPECT_EQ(d.device().getOperatorName(), "Кассир 2");
+    EXPECT_EQ(d.device().getCurrentUserName(), "Кассир 2");
+    EXPECT_EQ(d.device().getAdminName(), "Иванова");
     EXPECT_EQ(d.device().readTable8Value(), 1u);
+}
+
+TEST(DeviceTables, ATextIsMeasuredInTheRegistersCodePage) {
+    ConnectedDevice d;
+    DeviceTables& tables = *d.device().tables();
+    // 40 letters are 80 bytes of UTF-8, yet they exactly fill the 40-byte field.
+    std::string full;
+    for (int i = 0; i < 40; ++i) full += "Ж";
+    tables.writeString(5, 2, 1, full, kSysAdmin30);
+    EXPECT_EQ(d.bench().requestsOf(0x1E).back().request.size(), 9u + 40u);
+    EXPECT_EQ(d.bench().tableText(5, 2, 1), full);
+    EXPECT_EQ(tables.readString(5, 2, 1, kSysAdmin30), full);
+    // One letter more is refused before anything is sent.
+    const std::size_t writes = d.count(0x1E);
+    EXPECT_EQ(codeOf([&] { tables.writeString(5, 2, 1, full + "Ж", kSysAdmin30); }), -9);
+    EXPECT_EQ(d.count(0x1E), writes);
+    // A shorter text leaves no tail of the longer one behind.
+    tables.writeString(5, 2, 1, "Касса", kSysAdmin30);
+    EXPECT_EQ(tables.readString(5, 2, 1, kSysAdmin30), "Касса");
 }
 
 TEST(DeviceTables, NumbersAndTextsCrossOverOrAreRefused) {
@@ -201,6 +235,43 @@
     EXPECT_EQ(tables.getFieldStructure(kWidths, 4).maxValue(), 4294967295LL);
 }
 
+TEST(DeviceTables, EveryWidthIsDescribedWithItsRange) {
+    ConnectedDevice d;
+    DeviceTables& tables = *d.device().tables();
+    for (std::uint8_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " bytes");
+        const FieldInfo& field = tables.getFieldStructure(kWidths, width);
+        EXPECT_TRUE(field.isNumber());
+        EXPECT_EQ(field.size(), width);
+        EXPECT_EQ(field.largestNumber(), ~std::uint64_t{0} >> (64 - 8 * width));
+        const bool limited = width == 1 || width == 2 || width == 4;
+        EXPECT_EQ(field.hasLimits(), limited);
+        if (limited) continue;
+        EXPECT_EQ(field.minValue(), 0);
+        EXPECT_EQ(field.maxValue(), 0);
+    }
+    // Field 9 is the text field of the same table.
+    EXPECT_FALSE(tables.getFieldStructure(kWidths, 9).isNumber());
+    EXPECT_FALSE(tables.getFieldStructure(kWidths, 9).hasLimits());
+}
+
+// Each fault is spent on one request, so the second call meets a register that answers.
+TEST(DeviceTables, ARefusedDescriptionIsNotRemembered) {
+    ConnectedDevice d;
+    DeviceTables& tables = *d.device().tables();
+    d.bench().control("fault result code=2E value=115");
+    EXPECT_EQ(codeOf([&] { tables.getFieldStructure(6, 1); }), 115);
+    EXPECT_EQ(tables.getFieldStructure(6, 1).size(), 2);
+}
+
+TEST(DeviceTables, AWalkThatFailsIsNotTakenForTheEnd) {
+    ConnectedDevice d;
+    DeviceTables& tables = *d.device().tables();
+    d.bench().control("fault result code=2D value=115");
+    EXPECT_EQ(codeOf([&] { tables.loadTableStructures(); }), 115);
+    EXPECT_EQ(tables.loadTableStructures(), 25);
+}
+
 TEST(DeviceTables, TheWalkOverTheTablesEndsAtTheFirstUnknownOneOnce) {
     ConnectedDevice d;
     DeviceTables& tables = *d.device().tables();
@@ -224,12 +295,26 @@
     tables.getFieldStructure(6, 1);
     for (int i = 0; i < 3; ++i) d.bench().control("fault result code=1F value=80");
     EXPECT_EQ(tables.readUnsigned(6, 1, 1, kSysAdmin30), 0u);
-    const auto reads = d.bench().requestsOf(0x1F);
-    // Three busy answers and the one that succeeds; the three pauses between them add up to at
-    // least 135 ms.
-    ASSERT_EQ(reads.size(), 4u);
-    for (const auto& r : reads) EXPECT_EQ(r.request, reads.front().request);
-    EXPECT_GE(reads.back().time - reads.front().time, 3 * 45ms) << "a pause between the attempts";
+    // Three busy answers and the one that succeeds.
+    expectSameRequestAgain(d.bench().requestsOf(0x1F), 4);
+}
+
+TEST(DeviceTables, ABusyRegisterGetsTheSameWriteAgain) {
+    ConnectedDevice d;
+    for (int i = 0; i < 3; ++i) d.bench().control("fault result code=1E value=80");
+    d.device().tables()->writeUnsigned(kWidths, 1, 2, 4660, kSysAdmin30);
+    expectSameRequestAgain(d.bench().requestsOf(0x1E), 4);
+    // Looked up in the register itself, so the check does not depend on the driver's reading.
+    EXPECT_EQ(d.bench().tableNumber(kWidths, 1, 2), 4660u);
+}
+
+TEST(DeviceTables, ABusyRegisterIsAskedForTheSameDescriptionAgain) {
+    ConnectedDevice d;
+    d.bench().control("fault result code=2D value=80");
+    d.bench().control("fault result code=2E value=80");
+    EXPECT_EQ(d.device().tables()->getFieldStructure(6, 1).name(), "Ставка");
+    expectSameRequestAgain(d.bench().requestsOf(0x2D), 2);
+    expectSameRequestAgain(d.bench().requestsOf(0x2E), 2);
 }
 
 TEST(DeviceTables, ARegisterBusyForeverEndsWithItsBusyCodeAfterTheTimeout) {
@@ -245,6 +330,29 @@
     ASSERT_GE(reads.size(), 2u);
     // The device object's link has a 2 s protocol timeout.
     EXPECT_GE(reads.back().time - reads.front().time, 1900ms);
+}
+
+TEST(DeviceTables, AWriteToARegisterBusyForeverLeavesTheFieldAsItWas) {
+    ConnectedDevice d;
+    DeviceTables& tables = *d.device().tables();
+    const std::uint64_t before = d.bench().tableNumber(kWidths, 1, 2);
+    d.bench().control("fault result code=1E sticky value=80");
+    EXPECT_EQ(codeOf([&] { tables.writeUnsigned(kWidths, 1, 2, before ^ 1, kSysAdmin30); }), 80);
+    const auto writes = d.bench().requestsOf(0x1E);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_GE(writes.back().time - writes.front().time, 1900ms);
+    EXPECT_EQ(d.bench().tableNumber(kWidths, 1, 2), before);
+}
+
+TEST(DeviceTables, ARefusalOtherThanBusyIsNotRepeated) {
+    ConnectedDevice d;
+    DeviceTables& tables = *d.device().tables();
+    // One fault for each command: a repeated request would succeed and give 0 here.
+    d.bench().control("fault result code=1F value=115");
+    d.bench().control("fault result code=1E value=115");
+    EXPECT_EQ(codeOf([&] { tables.readUnsigned(kWidths, 1, 2, kSysAdmin30); }), 115);
+    EXPECT_EQ(codeOf([&] { tables.writeUnsigned(kWidths, 1, 2, 4660, kSysAdmin30); }), 115);
+    EXPECT_EQ(d.count(0x1E), 1u);
 }
 
 TEST(DeviceTables, NoOtherThreadsCommandLandsInsideOneAccess) {
@@ -272,5 +380,26 @@
     EXPECT_EQ(std::count(first, last, 0x13), 0) << "a beep inside the table access";
 }
 
+TEST(DeviceTables, ThePasswordOfAnAccessGoesWithThatAccessOnly) {
+    ConnectedDevice d;
+    DeviceTables& tables = *d.device().tables();
+    tables.readUnsigned(6, 1, 1, kSysAdmin30);
+    EXPECT_EQ(d.bench().requestsOf(0x1F).back().password, emu::DEFAULT_SYS_ADMIN_PASSWORD);
+    d.device().nativePrinter()->beep();
+    EXPECT_EQ(d.bench().requestsOf(0x13).back().password, emu::DEFAULT_OPERATOR_PASSWORD);
+    // The operator's password is back after a failed access too.
+    d.bench().control("fault result code=1F value=115");
+    EXPECT_EQ(codeOf([&] { tables.readUnsigned(6, 1, 1, kSysAdmin30); }), 115);
+    d.device().nativePrinter()->beep();
+    ASSERT_EQ(d.count(0x13), 2u);
+    EXPECT_EQ(d.bench().requestsOf(0x13).back().password, emu::DEFAULT_OPERATOR_PASSWORD);
+    // Whether an operator may read the tables is the register's decision, so the result is left
+    // open and only the password of the request is checked.
+    const std::size_t reads = d.count(0x1F);
+    codeOf([&] { tables.readUnsigned(6, 1, 1, kOperator); });
+    ASSERT_GT(d.count(0x1F), reads);
+    EXPECT_EQ(d.bench().requestsOf(0x1F)[reads].password, emu::DEFAULT_OPERATOR_PASSWORD);
+}
+
 }  // namespace
 }  // namespace orvanta::test
